When a drawing layer's block holds a damaged number, the refusal does not say which object or which quantity is wrong. In a layer with hundreds of polygons and thousands of near-identical vertex lines, the user gets a line number but cannot tell which object to repair. When a value in an object's header or vertex line is refused, the message should name the polygon or polyline by its number in the block, the vertex where there is one, and the quantity. For a number that is no valid vertex index, naming the object is enough. Valid files must read as before, and error numbers must stay the same.

The read loop takes a header for each object, then n + 1 vertex lines, and passes every number through deck.Field with only the line, a start column and a width. The reader refuses a bad field with a DocumentFormatError that carries an error number and the line where reading stopped. It cannot say more, because the loop never tells it that the field is, for example, the y of vertex 1 in the second polygon. The loop knows this from k and i, but the information is lost when the error is raised.

The vertex index has the same problem in another form. After deck.Field, the value goes to BlockCount, which refuses a negative, fractional or too large number with the text "Невалиден брой". The same function also checks the count at the head of the block, so this text does not show which of the two kinds of number is bad, and it names no object. A layer holds both a polygon and a polyline collection, so a useful message has to state the kind of object as well as its number.

The first option I consider is to catch the DocumentFormatError in the loop and raise it again with more text. I reject it because the reader's description already ends with the line number, so the place would have to be spliced into finished text or follow a complete sentence. Another option is to give deck.Field or BlockCount a parameter for the place, but both are shared with other blocks of the document and this need is local. files::FileNumber already offers what I need: it returns 0 for a text the readers accept, and otherwise the error number to refuse it with, 13 or 6. I can therefore test the field first and call deck.Fail with that same number and my own description.

So a small helper, FieldAt, cuts the field out with platform::Mid, asks FileNumber about it, and fails with the place if the answer is not 0. Otherwise it still returns deck.Field for the same columns. That parses a good field twice, which is a modest cost for one line of text. In return, the value stored in the record comes from the same call as today, including the 0 that deck.Field gives for a blank field or one beyond the end of the line. FileNumber also accepts blank text, so short lines are not refused by the new test.

The place is a small struct with the outline flag, the object number and an optional vertex index, and not a ready-made string. A block can have many thousands of vertex lines, and building a description for each one would be wasted work when nearly all of them are sound. PlaceText builds the text only on the way to a failure. Objects count from 1, as the collection numbers them, and vertices count from 0, as the object snap already labels them. The kind comes from mOutline, which the owning layer probably sets before it reads; this is worth checking, because a flag set later would make a polyline's message say "полигон".

Take a polygon block whose second object has the vertex line "     1.000     2,x00" for vertex 1. Under the present lines, x reads as 1 and the y field raises error 13 with the line number, without naming the object or the coordinate. Under the new lines, FileNumber returns 13 for the same ten characters, and the description begins "Невалидно число: полигон 2, връх 1, y". The failure is still raised at the line taken last, which is that vertex line.

For the index, take a header that starts with "   -1" in the third polygon. It is a proper number, so FieldAt returns -1. Today BlockCount then refuses it with "Невалиден брой" alone. UpperIndexOf applies the same three conditions and raises the same TypeMismatch, but the description becomes "Невалиден брой: полигон 3". I keep the old words at the front so that the message stays recognisable. The cost is that the rule is written a second time here, and the comment on the function says whose rule it follows. BlockCount itself remains in use for the block's count line, which belongs to no single object.

The order of the checks does not change. The index is still read before the weight, the cable fields are read only when the header reaches CableHeaderLength, and x is read before y. If a line has two bad values, the first one is therefore still the one reported. Objects still go into the local copy named read, so a refusal leaves the collection untouched as before.

Tests should damage one field at a time: the weight, one cable value such as Mu, a y coordinate, and the index as letters, as -1 and as 1.5. Each should check the error number, the line, and that the description contains the object and, where it applies, the vertex and the quantity. One case should read into a collection with mOutline set and expect "полилиния". A weight such as 1E39 should still give 6 and not 13. Finally, a block with blank and short fields should still load with zeros, which pins down that the extra test refuses nothing that is accepted today.

@@ -5,6 +5,8 @@
 //   decimal), 36-45 Mu and 46-55 K (5 decimals) and its element list from
 //   column 56 on. A header of 55 characters or more is a cable's;
 //   then n + 1 vertex lines, x in columns 1-10 and y in 11-20 (3 decimals).
+// A refused value of an object is named with the object, and in a vertex line
+// with the vertex.
 #include "drawing/clsPoly.h"
 
 #include "drawing/BlockCount.h"
@@ -12,11 +14,49 @@
 #include "model/Functions.h"
 #include "platform/Utf8Text.h"
 
+#include <cmath>
+#include <string>
+
 namespace quarnel::drawing {
 
 namespace {
 
 constexpr std::size_t CableHeaderLength = 55;
+
+// Where in the block a value stands: the object from 1 and, in a vertex line,
+// the vertex from 0.
+struct BlockPlace {
+    bool Outline = false;
+    long Object = 0;
+    long VertexIndex = -1; // -1 in a header
+};
+
+std::string PlaceText(const BlockPlace& at) {
+    std::string text = (at.Outline ? "полилиния " : "полигон ") + std::to_string(at.Object);
+    if (at.VertexIndex >= 0) text += ", връх " + std::to_string(at.VertexIndex);
+    return text;
+}
+
+// The reader's Field; a text it would refuse is refused with the same error
+// number, naming the place and the quantity.
+double FieldAt(const files::DeckReader& deck, const std::string& line, long start, long width,
+               const BlockPlace& at, const char* quantity) {
+    const std::string text = platform::Mid(line, static_cast<std::size_t>(start),
+                                           static_cast<std::size_t>(width));
+    double value = 0;
+    const int number = files::FileNumber(text, value);
+    if (number != 0)
+        deck.Fail(number, "Невалидно число: " + PlaceText(at) + ", " + quantity);
+    return deck.Field(line, start, width);
+}
+
+// The upper vertex index of a header, by the rule of BlockCount.
+long UpperIndexOf(const files::DeckReader& deck, const std::string& header, const BlockPlace& at) {
+    const double value = FieldAt(deck, header, 1, 5, at, "последен връх");
+    if (!(value >= 0) || value != std::floor(value) || value > 2147483647.0)
+        deck.Fail(ErrorNumber::TypeMismatch, "Невалиден брой: " + PlaceText(at));
+    return static_cast<long>(value);
+}
 
 std::string HeaderLine(const PolyRecord& o) {
     std::string line = Functions::FL(o.UpperIndex(), 5) + Functions::FormatFixed(o.Q, 10, 3);
@@ -52,22 +92,24 @@
     for (long k = 0; k < count; ++k) {
         const std::string header = deck.NextLine();
         PolyRecord& o = read.emplace_back();
-        const long n = BlockCount(deck, deck.Field(header, 1, 5));
-        o.Q = static_cast<float>(deck.Field(header, 6, 10));
+        const BlockPlace object{mOutline, k + 1};
+        const long n = UpperIndexOf(deck, header, object);
+        o.Q = static_cast<float>(FieldAt(deck, header, 6, 10, object, "тегло"));
         const std::size_t length = platform::Len(header);
         if (length >= CableHeaderLength) {
             o.Cable = cables = true;
-            o.P0 = static_cast<float>(deck.Field(header, 16, 10));
-            o.PN = static_cast<float>(deck.Field(header, 26, 10));
-            o.Mu = static_cast<float>(deck.Field(header, 36, 10));
-            o.K = static_cast<float>(deck.Field(header, 46, 10));
+            o.P0 = static_cast<float>(FieldAt(deck, header, 16, 10, object, "P0"));
+            o.PN = static_cast<float>(FieldAt(deck, header, 26, 10, object, "PN"));
+            o.Mu = static_cast<float>(FieldAt(deck, header, 36, 10, object, "Mu"));
+            o.K = static_cast<float>(FieldAt(deck, header, 46, 10, object, "K"));
             if (length > CableHeaderLength)
                 o.Elements = platform::Mid(header, CableHeaderLength + 1);
         }
         for (long i = 0; i <= n; ++i) {
             const std::string line = deck.NextLine();
-            o.Vertices.push_back({static_cast<float>(deck.Field(line, 1, 10)),
-                                  static_cast<float>(deck.Field(line, 11, 10))});
+            const BlockPlace vertex{mOutline, k + 1, i};
+            o.Vertices.push_back({static_cast<float>(FieldAt(deck, line, 1, 10, vertex, "x")),
+                                  static_cast<float>(FieldAt(deck, line, 11, 10, vertex, "y"))});
         }
         o.ScreenPoints.assign(o.Vertices.size(), ScreenPoint{});
         o.UpdateBounds();
